The live applier tests bury their cases in boilerplate. Each live-safe plan spells out the same live_safe and songs_changed wrapper. The lookup that finds no stem is written four times, and the one that finds a single stem twice. The three tests that expect an exception repeat the same try, ADD_FAILURE and catch scaffolding, and two of them say only "no failure" when nothing is thrown. Make each test show just its song changes, its stem and its expected outcome. Keep the plans and expectations as they are, and have an unexpectedly accepted plan always printed.

The tests in this fixture all have the same shape: build a plan, choose a stem lookup, call apply_live_plan, then check the result or the exception. The only interesting parts are the song changes and the expectations. The rest is repeated in the test bodies, so a reader has to compare near-identical text to find out what a case is really about.

The plan wrapper is the most frequent repetition. A plan that should be accepted as live-safe starts with live_safe set to true and puts its content under songs_changed. That costs two levels of braces and a deep indent before the first pid appears. In the malformed table the wrapper sits in front of all six entries, although the only thing that differs between them is the songs_changed value.

I want a small static function in the fixture, live_plan, that takes the songs_changed value and returns the complete object. Its parameter is a const Json reference, so a call can pass the same nested braces that stand in the tests now. The braces for the song list and for each song stay, and only the two outer levels move into the function. The JSON library's initializer-list rules therefore still see the same inner shape.

Those rules deserve care, because one brace more or less changes the value. A list whose elements are all pairs with a text first becomes an object, and any other list becomes an array. So live_plan({{"pid", 1}}) passes the object {"pid": 1}, which is exactly the entry meant to be rejected as not a list. With one more pair of braces, live_plan({{{"pid", "1"}}}) passes a list holding one object.

Taking that second entry as an example, the present table spells out live_safe true and songs_changed as a one-element list whose pid is the text "1". The new entry yields the same object with the same member order, and the expected message is still "songs_changed[0].pid is not an integer". Nothing about the input to the applier changes, only how it is written down.

I considered a helper that takes a single song, since several plans hold just one. It would not fit the two plans with two songs, nor the entry whose songs_changed is deliberately not a list. Passing the whole value handles all of these with one function, at the price of one visible pair of list braces in the single-song cases.

The refusal loop at the start of RefusesWithoutTouchingTheDevice keeps its own literals. Those plans have live_safe false, no live_safe at all, or the text "true", and that member is the very thing under test. Hiding it behind a helper would make the loop harder to understand, so only the lookup argument changes there.

The stem lookups come in two kinds. The one that finds nothing appears as a local called none in two tests and as an inline lambda in two others. A static function no_stem with the StemLookup signature replaces all four, because StemLookup is a std::function and accepts a plain function. The return type is std::optional<fs::path> rather than std::nullopt_t, which matches what StemLookup declares.

The other kind returns one file for one track. one_stem takes the song id, the track id and the path, and returns a closure that captures them by copy, so it does not depend on the lifetime of the caller's variables. In the audio replacement test, one_stem(1, 2, bass) gives bass for song 1 and track 2 and nothing otherwise, just as the lambda does today.

In FailurePartWayReportsWhatWasApplied the match becomes slightly stricter. The present lambda ignores its first argument, so a lookup of song 2, track 3 returns keys, whereas one_stem(1, 3, keys) returns nothing for it. The plan lists audio only for track 3 of song 1, and the test expects the remap key "1:3", so the lookup that matters still succeeds. Asking with the wrong song id would now show up as a missing replacement.

The third repetition is the expected exception. Three tests open a try block, discard the result of apply_live_plan, call ADD_FAILURE and then catch one specific type. EXPECT_THROW is not enough, because each test also inspects the message, and one of them reads partial() as well. A member template apply_failure can own the scaffolding and hand back a copy of the caught exception in a std::optional. The three types are std::invalid_argument, device::REvodError and PartialApplyError, and all of them are copyable.

The tests then write if (const auto e = apply_failure<...>(...)) and keep their checks in that block, where the catch body is now. I prefer this to ASSERT_TRUE on the optional. ASSERT_TRUE would end the test at once, so the loop over malformed plans would stop at the first accepted entry, and the checks after the block would not run. With the if form, an accepted plan records a failure and the remaining checks still execute, as they do now. An exception of any other type is not caught by the helper and still escapes to the test framework.

What a developer does notice is the failure output. Two of the tests report just "no failure" when nothing is thrown, while the malformed loop prints "accepted " and the plan. The shared helper uses the second form everywhere, so a plan accepted by mistake is always printed. The reported line will be the one inside the helper, which makes the printed plan worth having, especially for the table with its six entries.

No new test case is needed, since the existing checks already pin the behaviour and they stay in place with their values. The thing to verify is the brace structure: the six messages in the malformed table each name a path, so a wrongly nested value would produce a different message. The applied counts and the remap keys do the same job for the plans that succeed. The fixture needs no further header, because std::optional, fs::path and StemLookup are already used in these tests.

@@ -34,6 +34,29 @@
     write_file(p, sim::make_sine_wav(freq, 0.25));
     return p;
   }
+  // A live-safe plan with this songs_changed value.
+  static Json live_plan(const Json& songs) { return {{"live_safe", true}, {"songs_changed", songs}}; }
+  // A StemLookup that finds no stem for any track.
+  static std::optional<fs::path> no_stem(long long, long long) { return std::nullopt; }
+  // A StemLookup that finds `file` for track `tid` of song `pid` and nothing for any other track.
+  static StemLookup one_stem(long long pid, long long tid, const fs::path& file) {
+    return [=](long long p, long long t) -> std::optional<fs::path> {
+      if (p == pid && t == tid) return file;
+      return std::nullopt;
+    };
+  }
+  // The E that applying the plan throws. A plan that is accepted fails the test and gives nothing;
+  // an exception of another type passes through.
+  template <typename E>
+  std::optional<E> apply_failure(const Json& plan, const StemLookup& stem_for) {
+    try {
+      (void)apply_live_plan(dev_, plan, stem_for);
+      ADD_FAILURE() << "accepted " << plan.dump();
+    } catch (const E& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
   // An id with no row yields a null Json, which is how the tests prove a track was removed.
   Json track(long long id) {
     const Json rows = sim_.query("SELECT * FROM tracks WHERE id=" + std::to_string(id));
@@ -69,21 +92,15 @@
   const fs::path bass = stem("bass.wav", 110);
   // Track 2 is listed twice in audio_tids, yet only one replacement follows; project_fields mixes
   // a bad transpose, a real offset, and renamed keys (folder_id, start_offset_millis).
-  const Json plan = {{"live_safe", true},
-                     {"songs_changed",
-                      {{{"pid", 1},
-                        {"audio_tids", {2, 2}},
-                        {"field_tracks",
-                         {{{"tid", 2}, {"fields", {{"volume", 55}, {"name", "Bass DI"}}}},
-                          {{"tid", 3}, {"fields", {{"solo", 1}, {"equalizer", "lo"}}}}}},
-                        {"project_fields",
-                         {{"transpose", "x"}, {"name", "Opening Night (v2)"}, {"start_offset_millis", 1500.9},
-                          {"folder_id", 0}, {"id_media", 1}, {"loop_video", true}}}}}}};
-  const Json result = apply_live_plan(dev_, plan, [&](long long pid, long long tid) -> std::optional<fs::path> {
-    // Only song 1, track 2 has a stem; any other lookup finds none.
-    if (pid == 1 && tid == 2) return bass;
-    return std::nullopt;
-  });
+  const Json plan = live_plan({{{"pid", 1},
+                                {"audio_tids", {2, 2}},
+                                {"field_tracks",
+                                 {{{"tid", 2}, {"fields", {{"volume", 55}, {"name", "Bass DI"}}}},
+                                  {{"tid", 3}, {"fields", {{"solo", 1}, {"equalizer", "lo"}}}}}},
+                                {"project_fields",
+                                 {{"transpose", "x"}, {"name", "Opening Night (v2)"}, {"start_offset_millis", 1500.9},
+                                  {"folder_id", 0}, {"id_media", 1}, {"loop_video", true}}}}});
+  const Json result = apply_live_plan(dev_, plan, one_stem(1, 2, bass));
 
   ASSERT_TRUE(result["ok"].get<bool>()) << result.dump();
   EXPECT_TRUE(result["live_safe"].get<bool>());
@@ -136,18 +153,16 @@
       {true, std::nullopt}, {false, std::nullopt}, {nullptr, std::nullopt}, {"x", std::nullopt},
       {"1.5", std::nullopt}, {-3, -3}, {2.9, 2}, {"4", 4},
   };
-  const StemLookup none = [](long long, long long) { return std::nullopt; };
   for (const Case& c : cases) {
     SCOPED_TRACE(json_text(c.value));
     // Reset every round, so a skipped field shows as the known values 7, 700 and 0.
     sim_.exec("UPDATE projects SET transpose=7, start_offset=700, id_folder=0 WHERE id=1");
     sim_.clear_log();
-    const Json plan = {{"live_safe", true},
-                       {"songs_changed",
-                        {{{"pid", 1},
-                          {"project_fields",
-                           {{"transpose", c.value}, {"start_offset_millis", c.value}, {"folder_id", c.value}}}}}}};
-    const Json result = apply_live_plan(dev_, plan, none);
+    const Json plan = live_plan(
+        {{{"pid", 1},
+          {"project_fields",
+           {{"transpose", c.value}, {"start_offset_millis", c.value}, {"folder_id", c.value}}}}});
+    const Json result = apply_live_plan(dev_, plan, no_stem);
     // The song counts as applied even when every one of its fields is skipped.
     EXPECT_EQ(result["applied"]["projects"], 1);
     const Json song = sim_.query("SELECT transpose, start_offset, id_folder FROM projects WHERE id=1")[0];
@@ -166,17 +181,15 @@
 TEST_F(LiveApplyTest, SkipsUnlistedStemsAndEmptyChanges) {
   // Track 5 is listed for audio but has no stem; track 6's fields ord, id and a null mute are all
   // skipped; track 4 has no fields; song 3 brings an empty object.
-  const Json plan = {{"live_safe", true},
-                     {"songs_changed",
-                      {{{"pid", 2},
-                        {"audio_tids", {5}},
-                        {"field_tracks",
-                         {{{"tid", 5}, {"fields", {{"volume", 90}}}},
-                          {{"tid", 6}, {"fields", {{"ord", 1}, {"id", 9}, {"mute", nullptr}}}},
-                          {{"tid", 4}}}},
-                        {"project_fields", {{"loop_video", true}}}},
-                       {{"pid", 3}, {"project_fields", Json::object()}}}}};
-  const Json result = apply_live_plan(dev_, plan, [](long long, long long) { return std::nullopt; });
+  const Json plan = live_plan({{{"pid", 2},
+                                {"audio_tids", {5}},
+                                {"field_tracks",
+                                 {{{"tid", 5}, {"fields", {{"volume", 90}}}},
+                                  {{"tid", 6}, {"fields", {{"ord", 1}, {"id", 9}, {"mute", nullptr}}}},
+                                  {{"tid", 4}}}},
+                                {"project_fields", {{"loop_video", true}}}},
+                               {{"pid", 3}, {"project_fields", Json::object()}}});
+  const Json result = apply_live_plan(dev_, plan, no_stem);
   EXPECT_EQ(result["remap"], Json::object());
   // Only track 5's volume counts as a field change; song 2's loop_video is the one project change.
   EXPECT_EQ(result["applied"], (Json{{"audio", 0}, {"fields", 1}, {"projects", 1}}));
@@ -188,33 +201,27 @@
 }
 
 TEST_F(LiveApplyTest, RefusesWithoutTouchingTheDevice) {
-  const StemLookup none = [](long long, long long) { return std::nullopt; };
   // Only a boolean true counts as live-safe: false, a missing key and the text "true" all get the
   // same refusal.
   for (const Json& plan : {Json{{"live_safe", false}}, Json::object(), Json{{"live_safe", "true"}}}) {
-    const Json r = apply_live_plan(dev_, plan, none);
+    const Json r = apply_live_plan(dev_, plan, no_stem);
     EXPECT_EQ(r, (Json{{"ok", false},
                        {"live_safe", false},
                        {"reason", "structural change (song/track add or remove) \u2014 needs a full restore"}}));
   }
   // Each malformed plan throws std::invalid_argument naming the path of the first bad value.
   const std::vector<std::pair<Json, std::string>> malformed = {
-      {{{"live_safe", true}, {"songs_changed", {{"pid", 1}}}}, "songs_changed is not a list"},
-      {{{"live_safe", true}, {"songs_changed", {{{"pid", "1"}}}}}, "songs_changed[0].pid is not an integer"},
-      {{{"live_safe", true}, {"songs_changed", {{{"pid", 1.5}}}}}, "songs_changed[0].pid is not an integer"},
-      {{{"live_safe", true}, {"songs_changed", {{{"pid", 1}, {"audio_tids", {2, "3"}}}}}},
-       "songs_changed[0].audio_tids[1] is not an integer"},
-      {{{"live_safe", true}, {"songs_changed", {{{"pid", 1}, {"field_tracks", {{{"fields", Json::object()}}}}}}}},
+      {live_plan({{"pid", 1}}), "songs_changed is not a list"},
+      {live_plan({{{"pid", "1"}}}), "songs_changed[0].pid is not an integer"},
+      {live_plan({{{"pid", 1.5}}}), "songs_changed[0].pid is not an integer"},
+      {live_plan({{{"pid", 1}, {"audio_tids", {2, "3"}}}}), "songs_changed[0].audio_tids[1] is not an integer"},
+      {live_plan({{{"pid", 1}, {"field_tracks", {{{"fields", Json::object()}}}}}}),
        "songs_changed[0].field_tracks[0].tid is not an integer"},
-      {{{"live_safe", true}, {"songs_changed", {{{"pid", 1}, {"project_fields", {1, 2}}}}}},
-       "songs_changed[0].project_fields is not an object"},
+      {live_plan({{{"pid", 1}, {"project_fields", {1, 2}}}}), "songs_changed[0].project_fields is not an object"},
   };
   for (const auto& [plan, problem] : malformed) {
-    try {
-      (void)apply_live_plan(dev_, plan, none);
-      ADD_FAILURE() << "accepted " << plan.dump();
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), problem);
+    if (const auto e = apply_failure<std::invalid_argument>(plan, no_stem)) {
+      EXPECT_EQ(e->what(), problem);
     }
   }
   // Since SetUp cleared the log, no request at all reached the simulator for a refused or
@@ -227,12 +234,9 @@
   // are checked.
   sim_.add_fault({.target = "/database", .kind = sim::FaultKind::kStatus, .status = 500});
   sim_.clear_log();
-  const Json plan = {{"live_safe", true}, {"songs_changed", {{{"pid", 1}, {"project_fields", {{"name", "x"}}}}}}};
-  try {
-    (void)apply_live_plan(dev_, plan, [](long long, long long) { return std::nullopt; });
-    ADD_FAILURE() << "no failure";
-  } catch (const device::REvodError& e) {
-    EXPECT_STREQ(e.what(), "apply: could not read the device database");
+  const Json plan = live_plan({{{"pid", 1}, {"project_fields", {{"name", "x"}}}}});
+  if (const auto e = apply_failure<device::REvodError>(plan, no_stem)) {
+    EXPECT_STREQ(e->what(), "apply: could not read the device database");
   }
   // The failed read stops the apply before any GraphQL call.
   EXPECT_TRUE(sim_.gql_calls().empty());
@@ -245,19 +249,12 @@
   sim_.add_fault({.target = "gql:updateTrack", .kind = sim::FaultKind::kGqlError, .skip = 1, .message = "disk full"});
   // Song 1 replaces track 3's audio and changes track 1's volume; song 2's rename comes after the
   // point of failure.
-  const Json plan = {{"live_safe", true},
-                     {"songs_changed",
-                      {{{"pid", 1}, {"audio_tids", {3}}, {"field_tracks", {{{"tid", 1}, {"fields", {{"volume", 5}}}}}}},
-                       {{"pid", 2}, {"project_fields", {{"name", "never"}}}}}}};
-  try {
-    (void)apply_live_plan(dev_, plan, [&](long long, long long tid) -> std::optional<fs::path> {
-      if (tid == 3) return keys;
-      return std::nullopt;
-    });
-    ADD_FAILURE() << "no failure";
-  } catch (const PartialApplyError& e) {
-    EXPECT_STREQ(e.what(), "disk full");
-    const Json& p = e.partial();
+  const Json plan = live_plan(
+      {{{"pid", 1}, {"audio_tids", {3}}, {"field_tracks", {{{"tid", 1}, {"fields", {{"volume", 5}}}}}}},
+       {{"pid", 2}, {"project_fields", {{"name", "never"}}}}});
+  if (const auto e = apply_failure<PartialApplyError>(plan, one_stem(1, 3, keys))) {
+    EXPECT_STREQ(e->what(), "disk full");
+    const Json& p = e->partial();
     EXPECT_EQ(p["ok"], false);
     EXPECT_EQ(p["error"], "disk full");
     // failed names the pid:tid of the field update the device refused.
